The electronic invoice amounts go wrong when an order carries a damaged or slightly inexact number. A VAT rate of 7.000000000000001, as 0.07 * 100 gives, is listed apart from 7, although an invoice should show one taxable amount per rate. A rate that is not a number pulls other lines into its group, and a price that is not finite or is absurdly large (above 1e12 per line) spoils the totals. Such rates should count as the rate they stand for. Negative or non-finite rates should count as 0 percent, and unusable line amounts as zero, so that the remaining lines stay correct.

The calculation trusts two doubles from each input line, `grossUnitPrice` and `vatRate`. The price is multiplied by the quantity, added to `exactTotal` and passed to `roundCents`. The rate is used directly as the key of `byRate`, a `std::map<double, QList<int>>`, and each key then becomes one VAT group. Neither value is checked, so a number that is slightly off or plainly broken reaches the sums and the grouping as it is.

The likeliest trouble is rounding noise in the rate. A `std::map` with a double key treats 7.0 and 7.000000000000001 as different keys, and 0.07 * 100 gives the second value in double arithmetic. An order that mixes a stored 7 with a calculated one therefore gets two groups for what is one rate. The header promises a taxable amount and the VAT per rate, so this breaks the meaning of the result even though no single number looks wrong.

The split also moves cents. Take two lines of quantity 1 at 1.00, one with rate 7.0 and the other with 7.000000000000001. Today each line forms its own group of 100 cents, and `netOf` turns each into 93, which makes 186 net and leaves 14 for VAT. In one group the gross is 200 cents, and `netOf(200, 7.0)` gives 187, because 20000 / 107 is about 186.92, which leaves 13 for VAT. With the rate cleaned before it becomes a key, both lines land under 7.0 and the second result is the one I get.

A NaN rate is worse, because every comparison with NaN is false and the map takes it as equivalent to whatever key it meets. If the first line has a NaN rate, the following lines at 7 and 19 are all appended to that same entry, and `netOf` then divides by NaN and passes the result to `std::llround`, whose value is unspecified in that case. A rate of -100 makes the divisor `100.0 + rate` zero, which again hands `std::llround` something it cannot represent for any non-zero gross. One bad line can thus ruin good ones.

I put the cure for rates into one small function, `usableRate`, applied where the key is formed. It rounds the rate to four decimals of a percent, which leaves rates such as 5.5 or 8.875 as they are and removes calculation noise. If the rounded value is not finite, or is zero or below, the function returns 0. Comparing with `<= 0` rather than `< 0` also turns a tiny negative rate that rounds to negative zero into a plain 0, so the group never carries a negative zero. For three lines at 5.00, 10.70 and 11.90 with rates NaN, 7 and 19, the groups are then 0, 7 and 19, with gross amounts of 500, 1070 and 1190 cents.

A comparator with a tolerance on the map would be the other obvious way to merge close rates. I decide against it because "close to" is not transitive, so it is not a valid strict weak ordering, and the group would take its rate from whichever line came first, noise included. Rounding gives identical keys for identical rates and a clean value to report. An integer key would work too, but it needs a conversion back for the arithmetic and a range check for very large rates, without a benefit here.

Prices need similar care. A NaN price makes `exactTotal` NaN, so the total is lost along with the line. A finite but enormous amount, such as 1e300, overflows the cents in `roundCents`. The new `lineGross` forms the product of quantity and unit price and returns 0 when the product is not finite or exceeds 1e12 in absolute value. I check the product and not the price alone, since the multiplication itself can overflow. At that limit a line has 1e14 cents, which a double still holds exactly. Negative amounts pass as before, so a discount or credit line keeps its sign.

Counting an unusable value as zero is a choice I have to justify, since it is silent. `TEInvoiceAmounts` has no field for an error, and its `lines` follow the order of the input, so dropping a line would shift the indexes a caller probably relies on. Zero is also the default of both `grossUnitPrice` and `vatRate` in `TEInvoiceLineInput`, so a broken value ends up where an unset one already does. Rejecting such an order with a message belongs in the code that fills the input.

For ordinary input the results stay the same. A rate like 7, 19 or 5.5 comes back from `usableRate` with the same double value, and `lineGross` returns the same product as the present expression. Only a rate with more than four decimals changes, and that is the noise I want gone. No new include is needed, because `std::isfinite`, `std::round` and `std::abs` for doubles come from `<cmath>`, which the file already includes.

A test should pin down the two-line example, expecting one group with rate 7, a basis of 187 and VAT of 13. It should also cover the NaN rate in first position with 7 and 19 behind it, checking that three groups come out and that the two good ones carry 1000 and 70 and 1000 and 190 cents. A NaN price next to a line of 10.70 should leave the gross total at 1070, with both entries still present in `lines`. A rate of -100 should land in the group for 0.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// Rates are told apart to four decimals of a percent. What differs below that
+// is the noise of a calculation such as 0.07 * 100, not another rate.
+constexpr double RateSteps = 10000.0;
+
+// No line of an order comes near this amount, and up to it a double still
+// holds every cent exactly. Anything above is a damaged price.
+constexpr double MaxLineAmount = 1e12;
+
 qint64 roundCents(double amount)
 {
     return qint64(std::llround(amount * 100.0));
+}
+
+// Quantity times unit price. An amount that cannot be put on an invoice (not
+// finite, or beyond any real order) counts as zero, so that the other lines
+// and the totals stay right.
+double lineGross(const TEInvoiceLineInput &line)
+{
+    const double gross = double(line.quantity) * line.grossUnitPrice;
+    if (!std::isfinite(gross) || std::abs(gross) > MaxLineAmount)
+        return 0;
+    return gross;
+}
+
+// The rate a line is grouped under: without calculation noise, and 0 for a
+// rate that is negative or not finite. NaN must never become a map key, it
+// would count as equal to every other rate.
+double usableRate(double rate)
+{
+    const double steps = std::round(rate * RateSteps);
+    if (!std::isfinite(steps) || steps <= 0)
+        return 0;
+    return steps / RateSteps;
 }
 
 // The net part of a gross amount at a rate, rounded to cents.
@@ -27,7 +57,7 @@
     TEInvoiceAmounts result;
     double exactTotal = 0;
     for (const TEInvoiceLineInput &line : lines) {
-        const double gross = double(line.quantity) * line.grossUnitPrice;
+        const double gross = lineGross(line);
         exactTotal += gross;
         result.lines << TEInvoiceLineAmounts{roundCents(gross), 0};
     }
@@ -43,9 +73,10 @@
     }
 
     // Per rate: the taxable amount from the group's gross, the VAT the rest.
+    // Rates are cleaned first, so that one rate never makes two groups.
     std::map<double, QList<int>> byRate;
     for (int i = 0; i < lines.size(); ++i)
-        byRate[lines[i].vatRate].append(i);
+        byRate[usableRate(lines[i].vatRate)].append(i);
     for (const auto &[rate, members] : byRate) {
         qint64 groupGross = 0;
         for (int i : members)
